Two kinds of default set in the permission manifests are typed by hand, apart from the operation tables they must agree with. If a shell family is missing from the core set, or a component set holds a misspelt or outdated permission, the program still builds and quietly grants the wrong things.

Such a disagreement should stop the build with a message saying which rule is broken. This includes a component operation whose default flag differs from its set. With today's tables, the manifests must come out exactly as now, including the order of members within each default set.

The default sets come from two different sources. For the shell's families, the loop in `manifestes_construire` appends `permission_autoriser(o.nom)` whenever `o.par_defaut` is true, so those sets follow the table. For the components, each call to `composant` passes a literal list of identifiers such as "allow-enable" or "allow-download-and-install". The core set walks a literal list of nine family names. Nothing compares these handwritten lists with the operation tables.

The comment above the core list admits the weakness: a family added to `operations_coquille` must be added there too, or the core default set does not lead to it. That is a rule for a person to remember, and breaking it has no visible effect. Suppose someone adds a row with family "clipboard", operation "read_text" and a true flag. Today the loop creates "core:clipboard" with "allow-read-text" in its default set, but "core:clipboard:default" never enters the core set. A rule that grants through the core set then probably leaves that operation refused, and the cause is far from the symptom.

The component lists have a similar problem with finer detail. `composant` builds the permissions from the rows but takes `membres` as ready-made strings. A slip such as "allow-instal" goes straight into the set, although no permission has that identifier. `par_defaut` on a component row is ignored as well: if the "save" row of "dialog" were marked false, the set would still hold "allow-save". The table would say one thing and the manifest another.

The obvious remedy is to derive everything from the tables, as the shell loop does, but the order rules that out. The component sets are kept in a stored order: "autostart" lists enable, disable, is_enabled, while its rows are sorted with disable first. The core set starts with path, event and window, which is not the order of the shell rows either. Deriving the lists would reorder `membres`, and the member order has to stay. So I keep the order written by hand and have the compiler check the contents.

For that, the lists have to be constants that the compiler can read. I move the component members into `defauts_composants`, an array of family and operation name, and the core families into `familles_coeur`. Both hold `std::string_view`, like the rows they are compared with. The component entries use the operation's spelling with underscores, not the hyphenated identifier, so they compare directly with `nom` and the conversion to "allow-" form stays in `permission_autoriser`.

The checks are `static_assert` declarations over `std::ranges` algorithms, which are `constexpr` in C++20. The file already depends on that version of the language, since it calls `starts_with` on a string. A check at run time would also be possible, but it would need a way to report failure from a function that has none today, and it would only speak up once the program or a test runs. All the inputs are compile-time constants, so the build is the right moment to refuse them, and nothing is added to the running program.

The core list is checked in both directions. Each row of `operations_coquille` must find its family exactly once in `familles_coeur`, which catches a forgotten family and also a family typed twice. Each entry of `familles_coeur` must have at least one row, because otherwise the core set would name the default set of a manifest that the loop never creates. With the "clipboard" row from before, the count is 0 instead of 1 and the build stops with a message naming `familles_coeur`.

The component list also needs both directions. For each row, the number of matching entries must be 1 when `par_defaut` is true and 0 when it is false. That covers a forgotten member, a repeated member and a flag that contradicts the set. It cannot catch an entry that matches no row at all, such as {"updater", "instal"}, so a further assertion requires every entry to name an existing row. For the "save" row marked false, the count is 1 where 0 is expected, so the build fails until the list and the flag agree.

This makes the flag on component rows binding, which is new for whoever edits the table. It still does not alter the set by itself, as before, but it can no longer disagree with it. The current rows all pass: every component operation is marked true and appears once in its list. The aliases "ask" and "confirm" are untouched, because they are not rows and do not belong to the default set; they are still added to the "dialog" manifest after `composant` returns.

`composant` now takes just the key. It adds the permission pairs from the rows, starts from an empty default set and appends the members whose family matches. For "autostart", the entry "is_enabled" goes through `permission_autoriser` and gives "allow-is-enabled", the same string as the literal it replaces, and the three members keep their order. For "updater", the set still ends with "allow-download-and-install". Since every caller of `jeu_defaut` now starts with an empty set, I drop its parameter.

The core set is built from `familles_coeur` with the same concatenation, so the first member is still "core:path:default" and the last "core:tray:default". One limit stays as it is today: a whole new component still needs its own `emplace` call next to the three existing ones. The assertions cover the contents of the default sets, not which manifests exist, and I prefer to keep the special handling of "dialog" readable over forcing the components into one loop.

The assertions test themselves on every build, so no run-time test is needed for the failure cases. What a test can usefully pin down is the result: the exact `membres` vectors of "autostart", "dialog", "updater" and the core manifest, compared in order. That protects the stored order, which the assertions deliberately do not check, since the order in the two arrays is now its only definition. It is also worth confirming that each component member exists as a key in `permissions`, which ties the underscore names back to the hyphenated identifiers.

@@ -3,14 +3,41 @@
  * Each listed operation yields an allow and a deny permission through paire_ajouter, and the
  * default sets then name some of the allow ones. Identifiers are hyphenated while the operations
  * inside them keep their underscores, so cle_commande can rebuild from them the keys that pages
- * call.
+ * call. The default sets of the components and of the core are written out below in their stored
+ * order, and the build stops when they disagree with the operation tables.
  */
 #include "contexte/manifestes.h"
+
+#include <algorithm>
 
 #include "contexte/operations.h"
 
 namespace kaldo {
 namespace {
+
+// One member of a component's default set, spelled as in operations_composants.
+struct DefautComposant {
+  std::string_view famille;
+  std::string_view nom;
+};
+
+// The components' default sets in their stored order, which is not the order of the rows.
+constexpr DefautComposant defauts_composants[] = {
+    {"autostart", "enable"},
+    {"autostart", "disable"},
+    {"autostart", "is_enabled"},
+    {"dialog", "message"},
+    {"dialog", "save"},
+    {"dialog", "open"},
+    {"updater", "check"},
+    {"updater", "download"},
+    {"updater", "install"},
+    {"updater", "download_and_install"},
+};
+
+// The families whose default sets the core set gathers, in its stored order.
+constexpr std::string_view familles_coeur[] = {"path",  "event",     "window", "webview", "app",
+                                               "image", "resources", "menu",   "tray"};
 
 std::string tirets(std::string_view s) {
   std::string r(s);
@@ -33,15 +60,37 @@
   m.permissions.emplace(non.identifiant, std::move(non));
 }
 
-JeuPermissions jeu_defaut(std::vector<std::string> membres) {
-  return {"default", "", std::move(membres)};
-}
+// An empty default set; the caller appends the members.
+JeuPermissions jeu_defaut() { return {"default", "", {}}; }
 
 // "core:window" gives "window"; "updater" has no such prefix and stays whole.
 std::string famille_de(const std::string& manifeste) {
   if (manifeste.starts_with("core:")) return manifeste.substr(5);
   return manifeste;
 }
+
+// The handwritten lists and the operation tables have to name the same things, so each is checked
+// against the other. Only the order of the lists is free.
+static_assert(std::ranges::all_of(operations_coquille, [](const auto& o) {
+                return std::ranges::count(familles_coeur, o.famille) == 1;
+              }),
+              "each family of operations_coquille must appear once in familles_coeur");
+static_assert(std::ranges::all_of(familles_coeur, [](std::string_view f) {
+                return std::ranges::count(operations_coquille, f, &OperationCoquille::famille) > 0;
+              }),
+              "familles_coeur names a family that has no row in operations_coquille");
+static_assert(std::ranges::all_of(operations_composants, [](const auto& o) {
+                return std::ranges::count_if(defauts_composants, [&](const auto& d) {
+                         return d.famille == o.famille && d.nom == o.nom;
+                       }) == (o.par_defaut ? 1 : 0);
+              }),
+              "defauts_composants must list once each component row marked par_defaut, and no other");
+static_assert(std::ranges::all_of(defauts_composants, [](const auto& d) {
+                return std::ranges::any_of(operations_composants, [&](const auto& o) {
+                  return o.famille == d.famille && o.nom == d.nom;
+                });
+              }),
+              "defauts_composants names an operation that has no row in operations_composants");
 
 }  // namespace
 
@@ -64,25 +113,25 @@
   }
 
   // Components, with the default sets in their stored order.
-  auto composant = [&](const char* cle, std::vector<std::string> membres) {
+  auto composant = [&](const char* cle) {
     ManifestePermissions m;
     for (const auto& o : operations_composants)
       if (o.famille == cle) paire_ajouter(m, o.nom, o.nom);
-    m.defaut = jeu_defaut(std::move(membres));
+    m.defaut = jeu_defaut();
+    for (const auto& d : defauts_composants)
+      if (d.famille == cle) m.defaut->membres.push_back(permission_autoriser(d.nom));
     return m;
   };
-  manifestes.emplace("autostart",
-                     composant("autostart", {"allow-enable", "allow-disable", "allow-is-enabled"}));
+  manifestes.emplace("autostart", composant("autostart"));
   {
     // Question and confirmation dialogs are the message operation under
     // other names.
-    auto m = composant("dialog", {"allow-message", "allow-save", "allow-open"});
+    auto m = composant("dialog");
     paire_ajouter(m, "message", "ask");
     paire_ajouter(m, "message", "confirm");
     manifestes.emplace("dialog", std::move(m));
   }
-  manifestes.emplace("updater", composant("updater", {"allow-check", "allow-download", "allow-install",
-                                                      "allow-download-and-install"}));
+  manifestes.emplace("updater", composant("updater"));
 
   // The shell's nine families; the core set only gathers their default sets.
   for (const auto& o : operations_coquille) {
@@ -90,16 +139,14 @@
     // try_emplace leaves an existing manifest alone, so the default set is created once, at the
     // family's first row, and later rows add to it.
     auto [it, nouveau] = manifestes.try_emplace(cle);
-    if (nouveau) it->second.defaut = jeu_defaut({});
+    if (nouveau) it->second.defaut = jeu_defaut();
     paire_ajouter(it->second, o.nom, o.nom);
     if (o.par_defaut) it->second.defaut->membres.push_back(permission_autoriser(o.nom));
   }
   ManifestePermissions coeur;
-  coeur.defaut = jeu_defaut({});
-  // A family added to operations_coquille must be added here too, or the core default set would
-  // not lead to its own.
-  for (const char* f : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"})
-    coeur.defaut->membres.push_back(std::string("core:") + f + ":default");
+  coeur.defaut = jeu_defaut();
+  for (auto f : familles_coeur)
+    coeur.defaut->membres.push_back("core:" + std::string(f) + ":default");
   manifestes.emplace(manifeste_coeur, std::move(coeur));
   return manifestes;
 }
